When a test that goes through read fails, the report shows at most the arguments. Several cases have the same arguments and differ in the environment, so the failing case cannot be told from the report. Coverage is thin too. TESSELWICK_PORT is only tried with one good number and one word, option is only looked up for --token, and a port cut down to 32 bits before its range check would go unnoticed. Please make those failures show both inputs and cover these gaps, along with repeated and valueless options, so regressions are caught and easy to place.

The two tests that go through read take two inputs, the arguments and the environment, but their failure messages carry one at best. In the test that ranks options above variables, the token and port expectations stream PrintToString(c.arguments), and the endpoint expectation streams nothing. In the refusal test, ADD_FAILURE prints the arguments, while the comparison of error.what() with c.message has no context of its own.

That matters because the tables distinguish cases by environment. The refusal test has one case whose TESSELWICK_TOKEN is "abc\n" and another whose value is "\rabc", and both have empty arguments. If read accepted one of them, the present message would be "accepted {}" for either. The reader would have to debug the loop to learn whether the trailing newline or the leading carriage return had slipped through.

I want one description of both inputs that every expectation in a loop body picks up. SCOPED_TRACE does this: placed at the top of the body, it attaches its text to each failure recorded until the iteration ends. That includes the endpoint expectation and the message comparison in the catch block, so neither needs its own suffix. A small helper, describeInputs, builds the text from two PrintToString calls, and googletest already knows how to print a map of strings.

The alternative is to stream the environment into each expectation next to the arguments. That repeats a long expression at every check, and the next check somebody writes can forget it, as the endpoint expectation shows today. Value-parameterized tests would also separate the cases, but they would move each table away from the body that explains it. The trace keeps the table style as it is.

With the trace in place, the two refusal cases report differently. The first shows an environment holding "abc\n" and the second one holding "\rabc", each under empty arguments. The text passed to ADD_FAILURE no longer needs the arguments, so it can simply say what went wrong, namely that read accepted a token it must refuse.

The second weakness is in the cases themselves. The option test passes the literal "--token" to every call, so an implementation that ignored its name parameter and always searched for --token would satisfy that table. I give Case a name member that defaults to "--token". The existing rows stay as they are, and a row that asks for something else names it in third place. The failure message then has to include the name, since it now varies.

The useful rows there involve overlap. For the arguments --token --port 9000, asking for --token gives "--port" and asking for --port gives "9000", because the header defines option as the argument after the first occurrence of the name. The same argument is a value in one lookup and a name in the other. A parser that consumed arguments in pairs would return no value for the second lookup, so this row pins down the simple rule.

For readPort, the table has both ends of the 64-bit range, but the upper end appears only without a sign. A hand-written parser could treat an explicit plus differently just where overflow is decided. So I add the maximum with a plus, which must give INT64_MAX, and the value one above it with a plus, which must give nullopt. I also add "-0", which is one sign followed by a digit and therefore reads as 0.

The endpoint test has a subtler hole. Its comment says INT64_MAX would expose a cast made before the range check, which is true for an unsigned 16-bit cast, where the value reads as 65535. With a cast to a signed 32-bit integer, however, INT64_MAX becomes -1, INT64_MIN becomes 0, and the other three values in the list are unchanged. All five would still fall back to the default port, so the test would pass over a real truncation.

The value 2^32 + 8080 closes that hole. It is 4294975376, far outside the range of ports, so endpointFor must answer with http://127.0.0.1:47318/mcp. Under a 32-bit cast it would turn into 8080 and give http://127.0.0.1:8080/mcp, which the expectation rejects. Its low 16 bits are also 8080, so narrower casts are caught as well. The comment has to explain both values, because INT64_MAX alone no longer carries the argument. I also state the endpoint for defaultPort directly.

In the precedence table, I add rows for what happens between the two sources. A --port in last place yields no value, so 9001 from the environment must apply, and without the variable the result must be 47318. When --port is given twice with "abc" first, the first occurrence decides, and the unreadable text leads to 47318 although 9000 follows. Two more rows set both variables at once, one with both options present and one with no arguments.

The port variable deserves its own test, because a single row with "abc" says little about how its text is read. The natural contract is that the same text gives the same port and endpoint from either source. So each text is tried once after --port and once in TESSELWICK_PORT. The text "65536" must leave 65536 in port, since the header says that port is kept as read, while the endpoint shows 47318. The text "9001 " must give 47318 in both.

I write the expected endpoints out in that test instead of calling endpointFor. The precedence test already compares settings.endpoint with endpointFor(c.port), and that stays, since it checks that read and the helper agree. Literal URLs add an independent check of the result as a whole. The comment at the top counts the tests that go through read, so it has to say three instead of two.

The refusal test gains rows in the same spirit. An empty first --token followed by a good one must still be reported as missing, and a valueless --token beside an empty variable as well. An unreadable port must not hide the missing token. A token option with a line break must be refused even if the variable holds a good token, since the option wins. I infer from the rules in the header and the existing rows that read builds on option and readPort, so these results should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how the bridge's settings come from command line arguments and an environment map:
  * finding an option's value, parsing the port, building the endpoint URL, ranking options above
  * variables and refusing a token that is missing or holds a line break. The first three tests call
- * option, readPort and endpointFor directly; the last two go through read, whose results must
+ * option, readPort and endpointFor directly; the last three go through read, whose results must
  * agree with those helpers. The environment is handed in as a value, so each case states the
  * variables it relies on.
  */
@@ -18,6 +18,13 @@
 
 using Arguments = std::vector<std::string>;
 
+// Both inputs of read, for failure messages: many cases share their arguments and differ only in
+// the environment.
+std::string describeInputs(const Arguments& arguments, const BridgeSettings::Environment& environment) {
+  return "arguments " + ::testing::PrintToString(arguments) + ", environment " +
+         ::testing::PrintToString(environment);
+}
+
 // The name has to match a whole argument, case included, so --token=abc and --TOKEN find nothing.
 // A name in last place has no value and gives nullopt, which is kept apart from a value that was
 // given but is empty.
@@ -25,6 +32,7 @@
   struct Case {
     Arguments arguments;
     std::optional<std::string> expected;
+    std::string name = "--token";
   };
   const Case cases[] = {
       {{}, std::nullopt},
@@ -34,12 +42,18 @@
       {{"--token"}, std::nullopt},
       {{"--port", "9000", "--token"}, std::nullopt},
       {{"--token", "--port"}, "--port"},  // a value that looks like an option is still the value
+      {{"--token", "--token", "abc"}, "--token"},
+      // The same argument can be the value of one option and the name of another.
+      {{"--token", "--port", "9000"}, "--port"},
+      {{"--token", "--port", "9000"}, "9000", "--port"},
+      {{"--token", "abc"}, std::nullopt, "--port"},
       {{"--token", ""}, ""},
       {{"--token=abc"}, std::nullopt},
       {{"--TOKEN", "abc"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BridgeSettings::option(c.arguments, "--token"), c.expected) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(BridgeSettings::option(c.arguments, c.name), c.expected)
+        << c.name << " in " << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -60,7 +74,10 @@
       {"99999", 99999},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"+9223372036854775807", INT64_MAX},
+      {"-0", 0},
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"", std::nullopt},
@@ -84,9 +101,12 @@
   EXPECT_EQ(BridgeSettings::endpointFor(8080), "http://127.0.0.1:8080/mcp");
   EXPECT_EQ(BridgeSettings::endpointFor(1), "http://127.0.0.1:1/mcp");
   EXPECT_EQ(BridgeSettings::endpointFor(65535), "http://127.0.0.1:65535/mcp");
-  // 0 and 65536 lie just outside the usable range of 1 to 65535. INT64_MAX would expose a cast
-  // made before the range check, since its low 16 bits alone read as 65535.
-  for (int64_t port : {int64_t{-1}, int64_t{0}, int64_t{65536}, INT64_MIN, INT64_MAX}) {
+  EXPECT_EQ(BridgeSettings::endpointFor(BridgeSettings::defaultPort), "http://127.0.0.1:47318/mcp");
+  // 0 and 65536 lie just outside the usable range of 1 to 65535. The last two would expose a cast
+  // made before the range check: the low 16 bits of INT64_MAX read as 65535, and the low 32 bits
+  // of 2^32 + 8080 read as 8080. INT64_MAX alone would miss a cast to int32_t, which makes it -1.
+  const int64_t wrapsTo8080 = (int64_t{1} << 32) + 8080;
+  for (int64_t port : {int64_t{-1}, int64_t{0}, int64_t{65536}, INT64_MIN, INT64_MAX, wrapsTo8080}) {
     EXPECT_EQ(BridgeSettings::endpointFor(port), "http://127.0.0.1:47318/mcp") << port;
   }
 }
@@ -112,14 +132,65 @@
       {{"--token", "t", "--port", "8080 "}, {{"TESSELWICK_PORT", "9001"}}, "t", 47318},
       {{"--token", "t", "--port", ""}, {{"TESSELWICK_PORT", "9001"}}, "t", 47318},
       {{"--token", "t"}, {{"TESSELWICK_PORT", "abc"}}, "t", 47318},
-  };
-  for (const auto& c : cases) {
+      // A port option in last place has no value, so the variable applies if there is one.
+      {{"--token", "t", "--port"}, {{"TESSELWICK_PORT", "9001"}}, "t", 9001},
+      {{"--token", "t", "--port"}, {}, "t", 47318},
+      // The first occurrence decides, even if only a later one is readable.
+      {{"--token", "t", "--port", "abc", "--port", "9000"}, {}, "t", 47318},
+      {{"--token", "opt", "--port", "9000"},
+       {{"TESSELWICK_TOKEN", "env"}, {"TESSELWICK_PORT", "9001"}},
+       "opt",
+       9000},
+      {{}, {{"TESSELWICK_TOKEN", "env"}, {"TESSELWICK_PORT", "9001"}}, "env", 9001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeInputs(c.arguments, c.environment));
     const auto settings = BridgeSettings::read(c.arguments, c.environment);
-    EXPECT_EQ(settings.token, c.token) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(settings.port, c.port) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(settings.token, c.token);
+    EXPECT_EQ(settings.port, c.port);
     // The port is kept as it was read even if no URL can carry it: -1 stays in port while the
     // endpoint shows 47318.
     EXPECT_EQ(settings.endpoint, BridgeSettings::endpointFor(c.port));
+  }
+}
+
+// The same text gives the same port and endpoint, whether it follows --port or stands in
+// TESSELWICK_PORT. The endpoints are written out here instead of being taken from endpointFor.
+TEST(BridgeSettingsTest, PortVariableIsReadLikeThePortOption) {
+  struct Case {
+    std::string text;
+    int64_t port;
+    std::string endpoint;
+  };
+  const std::string defaultEndpoint = "http://127.0.0.1:47318/mcp";
+  const Case cases[] = {
+      {"9001", 9001, "http://127.0.0.1:9001/mcp"},
+      {"+9001", 9001, "http://127.0.0.1:9001/mcp"},
+      {"65535", 65535, "http://127.0.0.1:65535/mcp"},
+      // Readable, but no URL can carry it.
+      {"0", 0, defaultEndpoint},
+      {"-1", -1, defaultEndpoint},
+      {"65536", 65536, defaultEndpoint},
+      // Not readable at all.
+      {"", 47318, defaultEndpoint},
+      {"9001 ", 47318, defaultEndpoint},
+      {"9223372036854775808", 47318, defaultEndpoint},
+  };
+  struct Source {
+    Arguments arguments;
+    BridgeSettings::Environment environment;
+  };
+  for (const auto& c : cases) {
+    const Source sources[] = {
+        {{"--token", "t", "--port", c.text}, {}},
+        {{"--token", "t"}, {{"TESSELWICK_PORT", c.text}}},
+    };
+    for (const auto& source : sources) {
+      SCOPED_TRACE(describeInputs(source.arguments, source.environment));
+      const auto settings = BridgeSettings::read(source.arguments, source.environment);
+      EXPECT_EQ(settings.port, c.port);
+      EXPECT_EQ(settings.endpoint, c.endpoint);
+    }
   }
 }
 
@@ -137,13 +208,18 @@
       {{"--token", "abc\r\nX-Injected: 1"}, {}, BridgeTexts::tokenWithLineBreak},
       {{}, {{"TESSELWICK_TOKEN", "abc\n"}}, BridgeTexts::tokenWithLineBreak},
       {{}, {{"TESSELWICK_TOKEN", "\rabc"}}, BridgeTexts::tokenWithLineBreak},
-  };
-  for (const auto& c : cases) {
+      {{"--token", "", "--token", "abc"}, {}, BridgeTexts::missingToken},  // the first occurrence decides
+      {{"--token"}, {{"TESSELWICK_TOKEN", ""}}, BridgeTexts::missingToken},
+      {{"--port", "abc"}, {}, BridgeTexts::missingToken},
+      {{"--token", "abc\n"}, {{"TESSELWICK_TOKEN", "env"}}, BridgeTexts::tokenWithLineBreak},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeInputs(c.arguments, c.environment));
     try {
       BridgeSettings::read(c.arguments, c.environment);
       // Reached only if read returned normally; without it an accepted token would let the case
       // pass unnoticed.
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.arguments);
+      ADD_FAILURE() << "read accepted a token it must refuse";
     } catch (const BridgeSetupError& error) {
       EXPECT_EQ(error.what(), c.message);
     }
